When a handler of an automation object's `error` event makes another automation call on the same object, the inner failure overwrites the action and return value the handler had already chosen. The outer call then ends with the wrong result. A handler that makes such a call every time recurses without end.

Keep each call's choice separate, so that the outer call still gets its own. Stop runaway nesting on one object at a small fixed depth, beyond which a call is reported as a system error without raising the event. Calls that do not nest must behave as they do today.

`failCall()` reports a failed automation call by raising `error` on the object and then reading what the handler chose. The choice travels through two members of `OleCalls`, `action_` and `returnValue_`. There is one pair per object, while the function can be entered again on the same object before the first entry has finished. That mismatch is the cause of the problem.

Re-entry needs nothing exotic. A handler that answers a failed save may try to call a quit function on the same object to tidy up. A handler may also show a message box, whose event loop lets a timer run code that calls the same object. In both cases a second `failCall()` starts while the first is still inside its `triggerEvent()`.

The second entry resets `action_` to `Fail` and `returnValue_` to a null value before it raises its own event. The reset is right for the inner call, but it wipes what the outer handler has already stored. When the outer `triggerEvent()` returns, the switch reads whatever the inner call left behind. A handler that makes its choice after the nested call is unaffected, so the fault depends on statement order, which makes it hard to recognise.

Take a handler that, for the function "Save", chooses `Substitute` with the return value 7 and then invokes "Quit", and for "Quit" chooses `Ignore`. Today the inner call leaves `Ignore` and a null return value, so the outer call takes the `Ignore` branch and "Save" gives null. With the choice kept per call, "Quit" still gives null and "Save" gives 7. If the handler chose nothing for "Quit", the outer call would today even end as `Fail` and raise a system error of its own.

The second weakness is the lack of any bound. `MaxRetries` limits the attempts within one call, but it says nothing about calls inside calls. A handler that invokes "Quit" unconditionally raises `error` again, runs again, and invokes "Quit" again, until the stack is exhausted. A mistake in an error handler should not take the whole program down.

The simplest repair would be to copy the two members at entry and write them back at every exit. That would change the ordinary case too: after a call that does not nest, `exceptionAction()` still gives the handler's last choice, and code may read it. I therefore restore only when another call on the same object is already under way. To know that, `failCall()` needs a record of the calls in progress.

A depth counter in `OleCalls` would be the obvious record, but it would change the layout of a class that the header exports, and the need is internal to this function. I keep the record in the source file as a small `CallFrame` class that lives on the stack of each `failCall()` and links to the frame around it. The head of the chain is `thread_local`, because nesting is a property of one thread's stack. Nested event loops also unwind in strict last-in, first-out order, so the chain stays consistent with them.

The frame counts how many outer frames belong to the same object, and it walks the whole chain rather than looking only at its neighbour. Two objects whose handlers call each other would otherwise escape the limit, since no two adjacent frames would name the same object. Calls on unrelated objects do not add to each other's count, so a handler on one object that uses another object once sees no difference.

The limit is `MaxNestedCalls`, set to 4. Calls with zero to three outer calls on the object raise the event, and a call with four outer calls goes straight to `systemError()`. I keep the number low because of retries. A handler that both nests and always asks for `Retry` gets four attempts at each level, so the fourth level alone can see 256 events. A limit of eight would allow 65536 at its deepest level, which would look like a hang.

With the unconditional "Quit" handler and no choice made, one `invoke()` now raises four events. The fifth call raises none and reports a system error, and then each of the four outer calls fails in turn and reports its own. That is five system errors, and the program goes on. The system error of the fifth call has the same number, object and function as any other, but its text ends with a remark that too many calls are already under way, so the log explains why no handler saw it.

Destruction of the object needs care, because the handler may destroy it and the members live inside it. The present `alive` pointer covers this for reading them after the event. The frame takes over that job with its own `QPointer`, and `objectValid()` answers the same question as the old test did. The frame's destructor also checks the pointer before it writes the saved choice back, so it never touches a deleted object. A pointer that has been cleared cannot match a new object at the same address either.

The clean-up belongs in a destructor and not at each return. Ordinary exceptions are caught by `triggerEvent()`, but `rt::Unwinding` is let through on purpose, and a chain left pointing at a dead stack frame would be far worse than a lost choice. The destructor also suits the `Substitute` branch: the return value is copied into the result before local objects are destroyed, so the inner call gives its own value and only then is the outer choice put back.

`OleObject::invoke()` and the OLE control both go through `failCall()`, so both gain this without any change on their side. One difference is visible inside a handler: after a nested call returns, `exceptionAction()` and `exceptionReturnValue()` give the handler's own earlier choice again and no longer the inner one. That is the purpose of the change, and I find it hard to imagine a handler that relies on the old result. The mixin's header says that a failure is reported through the event, so the call beyond the limit is an exception worth remembering there.

Tests should pin down the "Save" and "Quit" case with the value 7, and the same case with no choice made for "Quit", where only the inner call may report a system error. A handler that always nests should see exactly four events and cause five system errors. Two objects calling each other should also come to an end. A handler that destroys the object from within a nested call should leave both calls returning null, and a plain call that always asks for `Retry` should still see four events.

@@ -5,7 +5,8 @@
  * facility behind them, so their methods check at most their arguments, empty their output
  * parameters and return a failure code. Automation calls take a longer path: failCall() raises an
  * event on the object, and the handler's choice, left in the OleCalls members, decides the
- * outcome.
+ * outcome. A call made on the same object while that event runs gets a choice of its own, and the
+ * one already made for the outer call is kept.
  */
 #include "runtime/sysclasses.h"
 
@@ -304,22 +305,93 @@
     return -1;
 }
 
+namespace {
+
+// How many failed calls on one object may be under way and still raise the event. A handler that
+// calls the same object again fails again and raises the event again, so one that always does so
+// would never come back without a limit. It is low because every level can also retry: with four
+// attempts each, the fourth level alone can see 256 events.
+constexpr int MaxNestedCalls = 4;
+
+// One failCall() in progress. It lives on the stack of that call and links to the frame of the
+// failCall() around it, so the chain holds every failed call this thread is inside, innermost
+// first. Frames of all objects share the chain: when the handlers of two objects call each other,
+// the calls still count as nested for each of them.
+class CallFrame
+{
+public:
+    CallFrame(Object* self, OleCalls* calls)
+        : object_(self),
+          calls_(calls),
+          outer_(innermost_),
+          action_(calls->exceptionAction()),
+          returnValue_(calls->exceptionReturnValue())
+    {
+        for (const CallFrame* frame = outer_; frame; frame = frame->outer_) {
+            if (frame->object_.data() == self)
+                ++outerCalls_;
+        }
+        innermost_ = this;
+    }
+
+    // Runs on every way out of failCall(), an rt::Unwinding passing through included. Only a nested
+    // call puts the earlier choice back; after an outermost one the handler's last choice stays
+    // readable on the object.
+    ~CallFrame()
+    {
+        innermost_ = outer_;
+        if (outerCalls_ > 0 && object_) {
+            calls_->setExceptionAction(action_);
+            calls_->setExceptionReturnValue(returnValue_);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(CallFrame)
+
+    // The calls on the same object that were already under way when this one began.
+    int outerCalls() const { return outerCalls_; }
+    bool objectValid() const { return isValid(object_.data()); }
+
+private:
+    inline static thread_local CallFrame* innermost_ = nullptr;
+
+    // Nulled when the object is deleted; calls_ points into the object and is used only while this
+    // is set.
+    const QPointer<Object> object_;
+    OleCalls* const calls_;
+    CallFrame* const outer_;
+    const ExceptionAction action_;
+    const Value returnValue_;
+    int outerCalls_ = 0;
+};
+
+}  // namespace
+
 Value OleCalls::failCall(Object* self, const QString& function, const QString& windowMenu)
 {
     const QString text = QStringLiteral("No automation server is connected: %1 cannot be called").arg(function);
     const QString object = self->className();
-    // The handler may destroy the object, and action_ and returnValue_ live inside it, so they may
-    // be read after the event only while it is alive.
-    QPointer<Object> alive(self);
+    const auto fail = [&](const QString& reason) {
+        systemError(NotConnectedError, reason, windowMenu, object, function, 0);
+        return Value();
+    };
+    // Saves the choice an outer call on this object may already have received, before the loop
+    // below resets it.
+    const CallFrame frame(self, this);
+    if (frame.outerCalls() >= MaxNestedCalls)
+        return fail(text + QStringLiteral(" (too many failed calls on the object are already under way)"));
     for (int attempt = 0;; ++attempt) {
         // Reset before every attempt, so a choice made in an earlier call or attempt does not
-        // carry over: a handler that wants another retry must ask again.
+        // carry over: a handler that wants another retry must ask again. The choice made for an
+        // outer call is not lost by this; frame puts it back when this call ends.
         action_ = ExceptionAction::Fail;
         returnValue_ = Value();
         self->triggerEvent(QStringLiteral("error"),
                            {Value::ulong(NotConnectedError), Value(text), Value(windowMenu), Value(object),
                             Value(function), Value::ulong(0), Value(int(action_)), returnValue_});
-        if (!alive || !isValid(alive))
+        // The handler may destroy the object, and action_ and returnValue_ live inside it, so they
+        // may be read after the event only while it is alive.
+        if (!frame.objectValid())
             return {};
         switch (action_) {
         case ExceptionAction::Ignore: return Value();
@@ -332,8 +404,7 @@
                 continue;
             [[fallthrough]];
         case ExceptionAction::Fail:
-            systemError(NotConnectedError, text, windowMenu, object, function, 0);
-            return Value();
+            return fail(text);
         }
         // Reached only when action_ holds a value outside the enumerators.
         return Value();
